The control text fuzzer fills the work time query and the date and time editor and then always confirms them with OK. It never abandons a filled dialog, although a user can do that with Escape or the window's close button. Text typed into an abandoned dialog must not count. The work time query must return the minutes it was opened on, or 0 if they were negative, and the editor must answer Cancel and leave the clock reading as it was. Please have the fuzzer check this for both dialogs on every input, so that half-typed text leaking into the credited time cannot go unnoticed.

Both helpers that drive the dialogs end in the same way today. WorkTime types the hours and minutes when it is given texts, and its scripted steps then finish with u.Click(IDOK). EditClock does the same for the clock fields and requires EditDateTime to return IDOK. No call into either helper can end a dialog any other way, so the fuzzer only ever exercises the confirmed path.

The other path has a contract of its own. QueryWorkTime is documented to give the initial value back after Cancel, or 0 when that value was negative. EditDateTime is documented to return 2 after Cancel with the reading untouched. The editor also corrects each field as it loses the focus, so there is work going on in the dialog before OK is pressed. If one of those corrections ever reached the records too early, a confirmed run would hide it, because OK writes the fields anyway.

The hostile text this fuzzer produces is exactly what should be typed before a dialog is abandoned. I therefore want the existing helpers to take the way the dialog is left as a parameter, not a second pair of helpers that repeat the typing. With OK as the default value, the existing calls in LLVMFuzzerTestOneInput keep their form and their meaning, and one small function, Leave, turns the chosen way into the user's step.

For leaving without OK I use Escape and Close on TUser. The host documents Escape as command 2, and the close button of a window other than the application's main frame as acting like Escape. Clicking a control with the ID IDCANCEL would be a third way, but TUser fails on an unknown ID, and whether both templates carry such a button would still have to be checked. Escape and Close need no button, so they are the safer choice.

The starting value decides whether the work time check can catch anything. If I abandoned the query on the minutes that the same texts have just produced, a query that wrongly accepted the typed text would return the same number and pass. I open it on 90 instead, which has nothing to do with the input, and then on -1 to cover the rule for negative values. An input that happens to mean 90 minutes proves nothing in the first case, but nearly every other input does.

Take the hours text "5" and the minutes text "7". Under the present lines the query opens on 0, OK is clicked, and the result is probably 307. The only requirements are that it is not negative and that it survives a second confirmation. Under the new lines the same texts are also typed into a query opened on 90 and left by Escape, and the result must be 90. The same holds after Close. Opened on -1, both ways out must give 0. A query that leaked the typed text would return something like 307 and trap.

The same reasoning fixes where the clock check goes. It has to run straight after RunCredit.TakeReading and before the confirmed EditClock, while the reading is still the fixed one from 1997 at 10:31. Suppose the year field is typed as "2001" and the editor is abandoned: the year must still be 1997. If the check came after the confirmed run, the reading would already hold the values those texts lead to, and a leak would usually write the same values again without being noticed.

For the comparison I copy NowDate, NowTime and NowMinuteOfDay before the dialogs open, since these names are references to the live reading and would otherwise be compared with themselves. TDosDate and TDosTime have a defaulted operator==, so whole records can be compared, including the hundredths. Strict equality is right here, because an abandoned editor has no reason to normalise anything. The minute of the day belongs in the comparison because it is kept beside the time and could drift from it on its own.

EditClock also runs CheckIntegerField on the month field before it types, and then sets the field back to "11". That check concerns GetDlgItemInt and SetDlgItemInt and has nothing to do with how the dialog ends. Repeating it with the same text in each abandoned run would only slow the fuzzer down, so I keep it to the run that ends with OK. The confirmed run still takes place for every input, so no coverage is lost. In the abandoned runs the typing starts from what the editor itself shows.

The cost is six more dialogs per input: four work time queries and two editors. I could let a byte of the input choose between Escape and Close, as one already decides whether the PM radio button is clicked. That would be cheaper, but a given input would then test only one way out, and the corpus would have to find both. The scripted backend draws nothing, so I prefer to run both ways on each input.

The result code should be pinned down as well. With OK the editor must still return IDOK, and otherwise it must return IDCANCEL, which matches the documented 2. Without that check, an editor that reported OK after Escape while leaving the reading alone would pass, although its caller would believe the user had confirmed. For the work time query there is no code to look at, so the returned minutes are the whole contract.

The input format does not change: the fields keep their number, order and meaning, so existing corpus entries still decode to the same texts. The comment at the top says what this fuzzer guarantees, and it should name the new property too. As the new checks follow from the documented behaviour of the two dialogs, I expect them to hold with the program as it stands. If one of them traps, that would point to a fault in the dialog and not in the fuzzer.

@@ -2,7 +2,9 @@
 // hours of the work time query and the six fields of the date and time editor, each through
 // the dialog as a user fills it. What a field gives stays in its range, and what the program
 // writes back into a field reads back as the same value: an answer shown again and confirmed
-// unchanged gives the same minutes, the same date and the same time.
+// unchanged gives the same minutes, the same date and the same time. A dialog that is filled
+// and then left without OK takes none of it: the minutes it was opened on come back, and the
+// clock reading stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,25 @@
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// How the user leaves a dialog: with OK, or without it by Escape or the window's close button.
+enum class TWayOut { Ok, Escape, Close };
+
+constexpr TWayOut WaysWithoutOk[] = {TWayOut::Escape, TWayOut::Close};
+
+void Leave(TUser& user, TWayOut way) {
+    switch (way) {
+        case TWayOut::Ok:
+            user.Click(IDOK);
+            break;
+        case TWayOut::Escape:
+            user.Escape();
+            break;
+        case TWayOut::Close:
+            user.Close();
+            break;
     }
 }
 
@@ -53,21 +74,35 @@
 }
 
 int32_t WorkTime(TScriptedBackend& backend, int32_t initial, const std::string* hours,
-                 const std::string* minutes) {
+                 const std::string* minutes, TWayOut way = TWayOut::Ok) {
     backend.OnDialog(ReallyTemplate, [&](TUser& u) {
         if (hours != nullptr) {
             u.Type(ReallyHoursEdit, *hours).Type(ReallyMinutesEdit, *minutes);
         }
-        u.Click(IDOK);
+        Leave(u, way);
     });
     return QueryWorkTime(nullptr, initial);
 }
 
-void EditClock(TScriptedBackend& backend, const std::vector<std::string>* typed) {
+// The query filled and left without OK: the typed text counts for nothing, and the minutes it
+// was opened on come back, 0 in place of a negative number.
+void CheckWorkTimeAbandoned(TScriptedBackend& backend, int32_t initial, const std::string& hours,
+                            const std::string& minutes) {
+    const int32_t kept = initial < 0 ? 0 : initial;
+    for (const TWayOut way : WaysWithoutOk) {
+        Check(WorkTime(backend, initial, &hours, &minutes, way) == kept);
+    }
+}
+
+void EditClock(TScriptedBackend& backend, const std::vector<std::string>* typed,
+               TWayOut way = TWayOut::Ok) {
     backend.OnDialog(DateTimeTemplate, [&](TUser& u) {
         if (typed != nullptr) {
-            CheckIntegerField(u.Window(), DateTimeMonthEdit, (*typed)[0]);
-            u.Window().SetDlgItemText(DateTimeMonthEdit, "11");
+            // The integer field does not depend on the way out: once per input is enough.
+            if (way == TWayOut::Ok) {
+                CheckIntegerField(u.Window(), DateTimeMonthEdit, (*typed)[0]);
+                u.Window().SetDlgItemText(DateTimeMonthEdit, "11");
+            }
             static constexpr int order[] = {DateTimeMonthEdit,  DateTimeDayEdit,
                                             DateTimeYearEdit,   DateTimeHourEdit,
                                             DateTimeMinuteEdit, DateTimeSecondEdit};
@@ -78,9 +113,20 @@
                 u.Click(DateTimePmRadio);
             }
         }
-        u.Click(IDOK);
+        Leave(u, way);
     });
-    Check(EditDateTime(nullptr) == IDOK);
+    Check(EditDateTime(nullptr) == (way == TWayOut::Ok ? IDOK : IDCANCEL));
+}
+
+// The editor filled and left without OK: the run's clock reading is untouched.
+void CheckClockAbandoned(TScriptedBackend& backend, const std::vector<std::string>& typed) {
+    const TDateStamp date = NowDate;
+    const TTimeStamp time = NowTime;
+    const int32_t minute = NowMinuteOfDay;
+    for (const TWayOut way : WaysWithoutOk) {
+        EditClock(backend, &typed, way);
+        Check(NowDate == date && NowTime == time && NowMinuteOfDay == minute);
+    }
 }
 
 }  // namespace
@@ -96,11 +142,17 @@
     const int32_t minutes = WorkTime(backend, 0, &fields[0], &fields[1]);
     Check(minutes >= 0);
     Check(WorkTime(backend, minutes, nullptr, nullptr) == minutes);
+    // Opened on minutes that do not come from the input, so that typed text taken by mistake
+    // shows as a different answer.
+    CheckWorkTimeAbandoned(backend, 90, fields[0], fields[1]);
+    CheckWorkTimeAbandoned(backend, -1, fields[0], fields[1]);
 
     // The date and time editor, every field typed and left: the reading stays in range, and
     // opening the editor on it again and confirming keeps it.
     RunCredit.TakeReading({1997, 5, 11}, {31, 10, 0, 0});
     const std::vector<std::string> clock(fields.begin() + 2, fields.end());
+    // Abandoned first, while the reading is still the fixed one and not what the fields give.
+    CheckClockAbandoned(backend, clock);
     EditClock(backend, &clock);
     Check(NowTime.Hour <= 23 && NowTime.Minute <= 59 && NowTime.Second <= 59);
     Check(NowDate.Month >= 1 && NowDate.Month <= 12 && NowDate.Day >= 1 && NowDate.Day <= 31);
